In AWriteThatWaitedInVainNamesWhoHeldTheFile, a storage error at the wrong moment ends the whole test program. This happens when one of the test's threads cannot open its project, when the thread meant to hold the file cannot begin its transaction, or when the test's own thread fails to open its connection while the others are running. The error text is lost and no later test runs. Such an error should fail this test alone and show its message, and no thread should be left waiting for one that gave up. What the test checks today must stay checked.

The test runs four threads beside its own, and all of them open a TdbSEProject outside any handler. The thread outsideCase constructs db(1) first and calls errorOf only for the transaction. The threads ahead and holder have no handler around their opening at all, and holder also begins its transaction unprotected. Opening a project raises TDbError when the file cannot be opened, and beginning a transaction raises it on failure. An exception that leaves a thread's function calls std::terminate, so the process dies instead of the test failing.

The test's own thread has a related problem. It opens db(3) for insideError before entering errorOf, at a point where the four std::thread objects have not been joined. If that opening raises, unwinding destroys joinable threads, which also calls std::terminate. GoogleTest would report an ordinary exception on this thread as a failure, but it never gets the chance.

Catching the error is only half of the fix, because the threads wait for each other through flags. The thread behind spins until waiting is set, and the test's thread spins until holding is set. If I only caught an error in ahead, behind would spin for good, and a failure in holder would do the same to the test's thread. A crash would become a hang, which is worse. So the end of a thread's work, whether normal or by an error, also has to set the flag that others watch.

I therefore put both duties into one small function template, threadOf, next to errorOf. It starts a thread that stores the result of errorOf in a given QString and then sets a given atomic_bool. For ahead the flag is waiting, for behind it is behindDone, and for holder it is holding. On the normal path ahead and holder still set their flags from within, at the moment that matters, and setting a flag a second time changes nothing. I prefer this to wrapping each body in errorOf by hand, because that would indent the long bodies once more and leave the flag to be remembered in each place.

Opening all the connections before the first thread starts would be another way, but it covers only the openings. The transaction in holder could still raise inside its thread. The outside case needs no flag, since nobody waits for it except through join, so there I simply move the opening into the existing errorOf call. The opening for insideError moves in the same way.

Suppose opening project 2 in ahead raises a TDbError with the text "cannot open". Under the present lines the exception leaves the thread's function and the program terminates without a result for this test. Under the new lines aheadError becomes "cannot open" and waiting becomes true. The thread behind then goes on to its own transaction and ends, and the new check on aheadError fails with that text. The check on behindError probably fails as well, since no writer of this program was ahead of it.

Suppose instead that beginning the transaction in holder raises. Today that terminates the program too. With the change, holderError receives the message, holding becomes true, and the test's thread leaves its loop. It then probably gets its own transaction without trouble, so insideError is empty and its check fails beside the one on holderError. If behind fails to open, behindDone is still set, which should release the loop in ahead.

When nothing goes wrong, outsideError, behindError and insideError come from the same transactions as before, so their expected texts stand. One order shifts slightly: behindDone is now set after behind has closed its connection rather than just before. That should not matter, because its wait has already failed by then. The two new checks require aheadError and holderError to be empty, and both are read only after all the threads are joined, so the strings need no lock.

@@ -156,6 +156,19 @@
     return QString();
 }
 
+// Runs `work` on a thread of its own. A TDbError must not leave the thread (it
+// would end the whole test program), so its message goes to `error`. `ended`
+// is set at the latest when the work ends, by an error too: whoever waits for
+// that flag never waits for a thread that gave up.
+template <typename Work>
+std::thread threadOf(QString& error, std::atomic_bool& ended, Work work)
+{
+    return std::thread([&error, &ended, work] {
+        error = errorOf(work);
+        ended = true;
+    });
+}
+
 int keywordCount(TDBClass& db, const QString& keyword)
 {
     return db.GetInteger(QStringLiteral("SELECT count(*) FROM keywords WHERE keyword=:S0"), {keyword});
@@ -335,8 +348,10 @@
     // Another process holds the file.
     QString outsideError;
     std::thread outsideCase([&] {
-        TdbSEProject db(1);
-        outsideError = errorOf([&] { TDbTransaction t(db); });
+        outsideError = errorOf([] {
+            TdbSEProject db(1);
+            TDbTransaction t(db);
+        });
     });
 
     // A writer of this program waits for another process through a turn of
@@ -344,7 +359,8 @@
     // in vain.
     std::atomic_bool waiting{false};
     std::atomic_bool behindDone{false};
-    std::thread ahead([&] {
+    QString aheadError;
+    std::thread ahead = threadOf(aheadError, waiting, [&] {
         TdbSEProject db(2);
         db.Execute(QStringLiteral("BEGIN"));
         // A write the other process does not stand in the way of takes this
@@ -359,18 +375,18 @@
         db.Execute(QStringLiteral("ROLLBACK"));
     });
     QString behindError;
-    std::thread behind([&] {
+    std::thread behind = threadOf(behindError, behindDone, [&] {
         TdbSEProject db(2);
         while (!waiting.load())
             std::this_thread::yield();
-        behindError = errorOf([&] { TDbTransaction t(db); });
-        behindDone = true;
+        TDbTransaction t(db);
     });
 
     // Another connection of this program holds its turn.
     std::atomic_bool holding{false};
     std::atomic_bool done{false};
-    std::thread holder([&] {
+    QString holderError;
+    std::thread holder = threadOf(holderError, holding, [&] {
         TdbSEProject db(3);
         TDbTransaction t(db);
         addKeyword(db, QStringLiteral("held"));
@@ -380,17 +396,19 @@
     });
     while (!holding.load())
         std::this_thread::yield();
-    QString insideError;
-    {
+    // Opened within errorOf: an error must not skip the joins below.
+    const QString insideError = errorOf([] {
         TdbSEProject db(3);
-        insideError = errorOf([&] { TDbTransaction t(db); });
-    }
+        TDbTransaction t(db);
+    });
     done = true;
     holder.join();
     outsideCase.join();
     ahead.join();
     behind.join();
 
+    EXPECT_TRUE(aheadError.isEmpty()) << aheadError.toStdString();
+    EXPECT_TRUE(holderError.isEmpty()) << holderError.toStdString();
     EXPECT_EQ(outsideError,
               QStringLiteral("database is locked: another process holds \"%1\" (SQLite code 5)").arg(outsideFile));
     EXPECT_EQ(behindError, QStringLiteral("database is locked: another process held \"%1\" while this program's "
